Counting the user-perceived characters of a text, taking the first one and taking the last few are checked one function at a time, so no test would notice if these functions disagreed about where a character ends. Please add tests that hold the three to the same boundaries on one text. Include accents, CR LF, invalid bytes, adjacent flags, an unpaired regional indicator, and Hangul and Devanagari syllables.

`characterCount`, `lastCharacters` and `firstCharacter` all promise to work in user-perceived characters, and the header names extended grapheme clusters for the count. A caller that shortens a name probably combines them, counting first and then keeping a number of characters from one end. That is only correct if all three place the boundaries identically. The checks just above the new tests look at `firstCharacter` alone, for example that it answers "" for empty text. A check of that kind pins one function on one input and says nothing about agreement between functions.

I want one small helper that uses the three together. `divided` asks `characterCount` how many characters there are, then repeatedly takes `firstCharacter` of the rest and shortens the rest with `lastCharacters` to one character fewer. It writes a "|" after each piece, so the expected value reads as the text with its boundaries drawn in. I considered returning a vector of strings, but the marked string needs no further include, and a failure shows the misplaced boundary directly. Putting the bar after each character, and not only between them, also makes a surplus empty character visible. The loop is bounded by the initial count, so a faulty `lastCharacters` that fails to shorten the rest produces a wrong string and not an endless test.

For "a\r\nb" the count is 3, the pieces are "a", "\r\n" and "b", and the helper gives "a|\r\n|b|". If the count treated CR and LF separately, there would be a fourth round, the first cut would leave the text whole, and "a|" would appear twice at the start. For "a\xFF\xFF" the expected result is "a|\uFFFD|\uFFFD|": the functions return repaired text, so the raw bytes must not reappear. Empty text gives a count of 0, the loop does not run, and the result is "".

Regional indicators deserve a test of their own, because they pair up from the start of their run. With `flag` followed by one single indicator, the expected result is `flag`, a bar, the single indicator and a bar. An implementation that walked back from the end and paired the last two indicators would leave the second half of `flag` joined to the single one, and the comparison would fail. Two adjacent flags, alone and after `family`, cover the even case.

The last test takes syllables made of several code points without any accent or joiner. Three Hangul jamo form one character, and so do a Devanagari consonant and its spacing vowel sign. The second case separates extended clusters from legacy ones, which would split there. Each syllable is followed by "x", so the boundary after it is pinned as well. These expectations follow from UAX #29 and the header's description, so the program itself should need no change.

@@ -17,6 +17,18 @@
 const std::string eAndAcute = "e\u0301";
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // three people joined into one sign
 const std::string flag = "\U0001F1E9\U0001F1EA";
+
+// The characters of `text` with a "|" after each. Counting, taking the first one and cutting off the
+// rest all take part, so the result is right only when they agree on every boundary.
+std::string divided(std::string_view text) {
+    std::string result;
+    std::string rest(text);
+    for (std::size_t left = characterCount(text); left > 0; --left) {
+        result += firstCharacter(rest) + "|";
+        rest = lastCharacters(rest, left - 1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -116,6 +128,27 @@
     EXPECT_EQ(firstCharacter(""), "");
 }
 
+TEST(Characters, areTheSameForCountingAndCutting) {
+    EXPECT_EQ(divided(""), "");
+    EXPECT_EQ(divided(eAndAcute + "t" + eWithAcute), eAndAcute + "|t|" + eWithAcute + "|");
+    EXPECT_EQ(divided("a\r\nb"), "a|\r\n|b|");
+    EXPECT_EQ(divided("a\xFF\xFF"), "a|\uFFFD|\uFFFD|");
+}
+
+TEST(Characters, pairRegionalIndicatorsFromTheStartOfTheirRun) {
+    const std::string single = "\U0001F1EB";
+    EXPECT_EQ(divided(flag + flag), flag + "|" + flag + "|");
+    EXPECT_EQ(divided(family + flag + flag), family + "|" + flag + "|" + flag + "|");
+    // Pairing from the end would join the second half of the flag to the single indicator.
+    EXPECT_EQ(divided(flag + single), flag + "|" + single + "|");
+}
+
+TEST(Characters, keepSyllablesWhole) {
+    EXPECT_EQ(divided("\u1112\u1161\u11ABx"), "\u1112\u1161\u11AB|x|") << "three Hangul jamo";
+    // Only extended clusters keep a spacing vowel sign with its consonant.
+    EXPECT_EQ(divided("\u0928\u093Fx"), "\u0928\u093F|x|") << "a Devanagari syllable";
+}
+
 // Only letters (L*) and numbers (N*) pass; a combining mark, a control character, an invalid byte
 // and a symbol such as an emoji do not, nor does empty text.
 TEST(BeginsWithLetterOrNumber, looksAtTheGeneralCategoryOfTheFirstCodePoint) {
